AddRecentDocument promises more than its tests check. Today the day of use is only looked for somewhere in the list's text, and the second use falls on the same day, so an entry whose time is never refreshed would pass. Another program's entry is compared by address, type and count alone, so it could lose its title or its times unnoticed. A well-formed list larger than kRecentListLimit is not tried at all.

Please pin down all three promises. This list belongs to the whole desktop, and damage to it harms other programs.

AddRecentDocument makes three promises that matter to the rest of the desktop. It refreshes the time of last use along with this program's use count, it leaves the other entries as they are, and it leaves alone a list larger than kRecentListLimit. The present checks touch the first two only lightly and the third not at all.

The time is the clearest gap. After the first use, the test reads the raw file and checks that find("2026-12-16T") succeeds. It then adds the same document again without moving the clock, and checks that the count is 2. An implementation that raised the count but kept the old time would produce exactly the list this test expects, because both uses fall on the same day.

The cure is to freeze the clock at a later day before the second use. With the clock at 20 December 2026, a list that still holds only 2026-12-16T gives an empty answer when I ask which entries carry 2026-12-20T, and the check fails. A correct refresh gives the document's address. I keep the hour at 10:30 so that any conversion from local time to UTC behaves as it does for the first date.

The raw search has a second weakness: it says that the date is in the file, not whose entry it is on. That makes no difference with one entry, but it does once another program's entry is present. I therefore want a helper, DatedOn, that returns the addresses of the bookmarks holding a given date. It looks at each bookmark as serialised by Python, so it does not depend on which attribute carries the time. The header does not name that attribute, and a test that guessed it would pin down more than is promised.

For the first use, DatedOn("2026-12-16T") replaces the raw search. It is strictly sharper: if it returns our address, the text is necessarily in the list and on the right entry. Nothing that the old line caught gets past the new one.

The pass-through test has a similar hole. Its foreign entry carries an address, an added time, a type and one application, and only the address, type and application count are read back. If the rewrite dropped the added time, Bookmarks() would still print "file:///srv/other.txt text/plain gedit=3". I give that entry modified and visited times and a title with an escaped ampersand, since a rewriting program can easily lose or double-escape such things.

To compare the whole entry, I take a dump of it before our program touches the list and the same dump afterwards. The dump holds each element's tag, sorted attributes, stripped text and children. Comparing raw bytes would be stricter, but it would also reject harmless differences such as a line break between elements, which readers of the list ignore. If the title came back as "Notes &amp;amp; plans", Python would read "Notes &amp; plans" instead of "Notes & plans", and the two dumps would differ. Two empty dumps would also compare equal, so I first check that the earlier dump contains the title.

Adding a new entry and refreshing an existing one are probably separate paths in the implementation, and the present pass-through test uses only the first. I therefore add the form a second time and compare the foreign entry again. Between the two uses, DatedOn("2026-12-16T") must return our form's address and nothing else, which shows that the foreign entry does not receive our time.

The size limit needs more care, because a refusal can have several causes. If I wrote a large list by hand and it was refused, the reason might be some detail of my markup. So I start from the list that AddRecentDocument itself writes for a letter and insert blanks just before its closing tag. With one blank the list must still be accepted, and the letter's count must go from 1 to 2. With kRecentListLimit blanks the same list must be refused and left byte for byte as it was.

That oversized list exceeds the limit by the length of its own markup, not by a single byte. I do not test a list of exactly kRecentListLimit bytes. The header calls that the largest list that is read and rewritten, but adding to it would make the result longer than the limit, and what should happen then is not stated. The refusal above the limit is stated clearly, so that is the part worth fixing in a test. The comparison of the two texts goes through EXPECT_TRUE, because EXPECT_EQ would print about eight megabytes for each side on a failure.

All three readers run Python on the same list and differ only in the script and one argument. I move the run, the status check and the output into ReadList, and Bookmarks() becomes a one-line call to it. The bookmark script reads only sys.argv[1], so the empty extra argument does not change what it prints. A parse failure still fails the test and shows Python's error text, now for every reader.

The scripts need only Python's sys and ElementTree modules, which the existing script already imports, and no new header is needed on the C++ side. The comment at the top of the tests should also mention the day of last use, whole entries and the size limit, since it summarises what is covered. The program itself does not change. If one of these checks fails, AddRecentDocument is not keeping a promise its header already makes, and the implementation is what should be corrected.

@@ -1,6 +1,6 @@
 // The desktop's recently-used list, read back by Python's own XML parser: our entry is there
-// with its address, type and use count, another program's entries pass through, and a list
-// we cannot read is never overwritten.
+// with its address, type, use count and day of last use, another program's entries pass
+// through whole, and a list we cannot read, or one over the limit, is never overwritten.
 #include "platform/RecentDocuments.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
     print(mark.get('href'), mime.get('type') if mime is not None else '-', *apps)
 )";
 
+// The address of each bookmark that holds the text sys.argv[2] (a date) anywhere in it.
+constexpr const char* kListDated = R"(
+import sys, xml.etree.ElementTree as ET
+for mark in ET.parse(sys.argv[1]).getroot().findall('bookmark'):
+    if sys.argv[2] in ET.tostring(mark, encoding='unicode'):
+        print(mark.get('href'))
+)";
+
+// The bookmark of the address sys.argv[2]: every element's tag, attributes, text, children.
+constexpr const char* kDumpBookmark = R"(
+import sys, xml.etree.ElementTree as ET
+def dump(e):
+    return [e.tag, sorted(e.attrib.items()), (e.text or '').strip(), [dump(c) for c in e]]
+for mark in ET.parse(sys.argv[1]).getroot().findall('bookmark'):
+    if mark.get('href') == sys.argv[2]:
+        print(dump(mark))
+)";
+
 class RecentDocumentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +58,20 @@
 
   std::string List() const { return data.path() + "/share/recently-used.xbel"; }
 
-  // The bookmarks as Python reads them.
-  std::string Bookmarks() const {
+  // What the Python script prints of the list, given `argument` as its sys.argv[2].
+  std::string ReadList(const char* script, const std::string& argument = {}) const {
     const test::ToolRun run =
-        test::RunToolCapturing({"/usr/bin/python3", "-c", kListBookmarks, List()});
+        test::RunToolCapturing({"/usr/bin/python3", "-c", script, List(), argument});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
+
+  // The bookmarks as Python reads them.
+  std::string Bookmarks() const { return ReadList(kListBookmarks); }
+  // The addresses of the entries that carry a date, given as "2026-12-16T".
+  std::string DatedOn(const std::string& date) const { return ReadList(kListDated, date); }
+  // One entry whole, to be compared with itself later.
+  std::string Entry(const std::string& href) const { return ReadList(kDumpBookmark, href); }
 
   std::string MakeFile(const std::string& name) const {
     const std::string path = data.path() + "/" + name;
@@ -66,10 +91,13 @@
   // The test's own folder holds a blank too: its part of the address is escaped alike.
   const std::string href = FileUri(data.path()) + "/a%20b%E5%85%AC%E6%96%87.qel";
   EXPECT_EQ(Bookmarks(), href + " application/x-zavon-qel " + program + "=1\n");
-  EXPECT_NE(test::ReadText(List()).find("2026-12-16T"), std::string::npos);
+  EXPECT_EQ(DatedOn("2026-12-16T"), href + "\n");
 
+  // Used again on a later day: the count and the time both move on.
+  SetTestClock({2026, 12, 20, 10, 30, 0, 0, 0});
   ASSERT_TRUE(AddRecentDocument(big5));
   EXPECT_EQ(Bookmarks(), href + " application/x-zavon-qel " + program + "=2\n");
+  EXPECT_EQ(DatedOn("2026-12-20T"), href + "\n");
   EXPECT_EQ(test::ModeOf(data.path() + "/share") & 0777, 0700u);
 }
 
@@ -80,14 +108,28 @@
                   "<xbel version=\"1.0\" "
                   "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
                   "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">"
-                  "<bookmark href=\"file:///srv/other.txt\" added=\"2026-01-01T00:00:00Z\">"
+                  "<bookmark href=\"file:///srv/other.txt\" added=\"2026-01-01T00:00:00Z\" "
+                  "modified=\"2026-01-02T00:00:00Z\" visited=\"2026-01-03T00:00:00Z\">"
+                  "<title>Notes &amp; plans</title>"
                   "<info><metadata owner=\"http://freedesktop.org\">"
                   "<mime:mime-type type=\"text/plain\"/><bookmark:applications>"
                   "<bookmark:application name=\"gedit\" exec=\"'gedit %u'\" count=\"3\"/>"
                   "</bookmark:applications></metadata></info></bookmark></xbel>\n");
-  ASSERT_TRUE(AddRecentDocument(MakeFile("form.qrn")));
+  const std::string other = "file:///srv/other.txt";
+  const std::string before = Entry(other);
+  ASSERT_NE(before.find("Notes & plans"), std::string::npos) << before;
+
+  const std::string form = MakeFile("form.qrn");
+  ASSERT_TRUE(AddRecentDocument(form));
   EXPECT_EQ(Bookmarks(), "file:///srv/other.txt text/plain gedit=3\n" + FileUri(data.path()) +
                              "/form.qrn application/x-zavon-qrn " + program + "=1\n");
+  EXPECT_EQ(Entry(other), before);
+  // The day of this use is on our entry alone.
+  EXPECT_EQ(DatedOn("2026-12-16T"), FileUri(data.path()) + "/form.qrn\n");
+
+  // Refreshing our entry leaves the other one as it was, too.
+  ASSERT_TRUE(AddRecentDocument(form));
+  EXPECT_EQ(Entry(other), before);
 }
 
 TEST_F(RecentDocumentsTest, LeavesAListItCannotReadAndAMissingFileOut) {
@@ -106,5 +148,28 @@
   EXPECT_EQ(test::ReadText(List()), "<missing>");
 }
 
+TEST_F(RecentDocumentsTest, LeavesAListOverTheLimitAlone) {
+  const std::string letter = MakeFile("letter.qel");
+  ASSERT_TRUE(AddRecentDocument(letter));
+  const std::string list = test::ReadText(List());
+  const std::size_t end = list.rfind("</xbel>");
+  ASSERT_NE(end, std::string::npos);
+  const auto padded = [&](std::size_t blanks) {
+    return std::string(list).insert(end, blanks, ' ');
+  };
+
+  // With one blank more the list is still good, so only the length speaks against the next.
+  test::WriteText(List(), padded(1));
+  ASSERT_TRUE(AddRecentDocument(letter));
+  EXPECT_EQ(Bookmarks(), FileUri(data.path()) + "/letter.qel application/x-zavon-qel " +
+                             program + "=2\n");
+
+  const std::string tooLong = padded(static_cast<std::size_t>(kRecentListLimit));
+  test::WriteText(List(), tooLong);
+  EXPECT_FALSE(AddRecentDocument(letter));
+  // Not EXPECT_EQ, which would print the megabytes when it fails.
+  EXPECT_TRUE(test::ReadText(List()) == tooLong);
+}
+
 }  // namespace
 }  // namespace platform
